A bonus run without a chosen bonus level draws one of the first three entries of BonusLevels, even when the list is shorter than three or one of those entries has no loaded template. The draw can then land on a missing level, and the run logs an error and gets no level although others could be played. Such a run should draw only among the bonus levels available in the first three places, with equal chances. A level named through BonusLevelChoice must still be reported when missing, as must a bonus run with none available.

In a bonus run, GenerateLevels takes its index from Constants::BonusLevelChoice when that is 1 to 3, and otherwise from mb::Random::Range(0, 3). The upper bound of Range is exclusive, so the draw gives 0, 1 or 2 whatever BonusLevels holds. Only afterwards does the function compare the index with the size of the list and test whether the entry is set. If either check fails, it logs an error and returns.

The cause is that the draw assumes three playable entries, and nothing guarantees them. FillLevelsFromList adds one entry per record of the level list, so a list with two bonus records gives two entries. It also passes the result of mb::Resources::Load straight to emplace_back, and Load returns null when a template cannot be loaded. A broken template therefore leaves an empty handle in the middle of an otherwise good list.

With two bonus levels and BonusLevelChoice at 0, a draw of 0 or 1 works today. A draw of 2 fails the test against list.size() and logs "GameManager: BonusLevels has no level 2", so about one bonus run in three has no level. With the new lines the available indexes are 0 and 1, the draw is Range(0, 2), and both results name a level that exists.

A list of three whose middle template failed to load shows the other case. Today a draw of 1 reaches the empty handle and ends in the same error. With the new lines the available indexes are 0 and 2, so a draw of 0 plays index 0 and a draw of 1 plays index 2. This is why I collect the indexes instead of merely lowering the upper bound to the size of the list: a smaller bound would cure the short list but would still hit the hole.

Two other approaches suggest themselves. Drawing again until a usable entry turns up would consume a varying number of random values and would need a separate stop for a list with nothing usable. Dropping failed templates in FillLevelsFromList would move later entries forward, so BonusLevelChoice 3 would play something other than the third bonus level, and CurrentLevel would shift in the same way for normal levels. Empty entries should keep their place, and I want a comment there saying so.

When all three leading entries are usable, the collected indexes are 0, 1 and 2, and the draw is still a single Range(0, 3). Each drawn number then maps to itself, so a seeded ride with a complete list gets the same bonus level as before. I also keep the limit of three, because the header of GameManager states that the first three bonus templates are used. A fourth entry stays out of the draw even if one of the first three is missing.

An explicit choice is different from a random one. BonusLevelChoice exists so that the program can ask for one particular bonus level, for rides and tests, and quietly playing another would hide the fault. A choice from 1 to 3 therefore still gives that number minus one without looking at the list, and the later check reports it if it is missing. Values outside that range still mean a random draw, as they do today.

If none of the first three entries is usable, there is nothing to draw from, and the helper returns 0. The common check then fails, because in that case index 0 is either past the end or empty, and the existing error is logged with level 0. Today the number in that message is a random one from 0 to 2, which tells the reader nothing. The wording is unchanged, and in this case no random value is consumed.

The test for a usable entry is now needed both while collecting and before the level is used. I put it in one small function next to the draw, so the two places cannot disagree about what counts as available. A free function in an unnamed namespace is enough, since neither helper needs more than the list and Constants, and the class declaration stays as it is. Normal runs still take Constants::CurrentLevel and pass through the same bounds and handle test.

A test should fill BonusLevels with two templates, leave BonusLevelChoice at 0, and generate under many seeds, expecting no error and both levels to appear. A second case should put an empty handle at index 1 of three and expect only indexes 0 and 2. Two more should pin what stays: choice 2 on that same list still logs the missing level 1, and an empty list still logs an error. With three good templates, a fixed seed should pick the index that Range(0, 3) gives for that seed.

@@ -1,6 +1,7 @@
 #include "game/game_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "audio/audio_manager.h"
@@ -13,6 +14,34 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
+
+namespace {
+
+using LevelTemplates = std::vector<mb::Ref<mb::GameObject>>;
+
+// Bonus runs use this many entries at the front of BonusLevels.
+constexpr int kBonusLevelsUsed = 3;
+
+// True when `list` holds a loaded template at `index`.
+bool HasLevel(const LevelTemplates& list, int index) {
+  return index >= 0 && index < int(list.size()) && list[size_t(index)];
+}
+
+// The entry of `bonus` that a bonus run plays. A level named by BonusLevelChoice is taken as it
+// is, so that a missing one is reported instead of replaced. Otherwise one of the available
+// entries is drawn, each equally likely; with none available this is 0, which HasLevel refuses.
+int BonusLevelIndex(const LevelTemplates& bonus) {
+  const int chosen = Constants::BonusLevelChoice;
+  if (chosen >= 1 && chosen <= kBonusLevelsUsed) return chosen - 1;
+  std::vector<int> available;
+  for (int i = 0; i < kBonusLevelsUsed; ++i) {
+    if (HasLevel(bonus, i)) available.push_back(i);
+  }
+  if (available.empty()) return 0;
+  return available[size_t(mb::Random::Range(0, int(available.size())))];
+}
+
+}  // namespace
 
 mb::Ref<GameManager> GameManager::Instance;
 
@@ -31,6 +60,8 @@
   const LevelList& list = LevelList::Get();
   auto fill = [](std::vector<mb::Ref<mb::GameObject>>& out, const std::vector<LevelEntry>& from) {
     if (!out.empty()) return;
+    // A template that fails to load keeps its place as an empty entry, so that the indexes still
+    // match the list of levels; a random bonus run passes over it.
     for (const LevelEntry& e : from) out.emplace_back(mb::Resources::Load(e.templatePath));
   };
   fill(LevelsList, list.levels);
@@ -53,15 +84,11 @@
 }
 
 void GameManager::GenerateLevels() {
-  const std::vector<mb::Ref<mb::GameObject>>& list =
-      Constants::BonusLevel ? BonusLevels : LevelsList;
-  int index = Constants::CurrentLevel;
-  if (Constants::BonusLevel) {
-    const int chosen = Constants::BonusLevelChoice;
-    index = chosen >= 1 && chosen <= 3 ? chosen - 1 : mb::Random::Range(0, 3);
-  }
+  const LevelTemplates& list = Constants::BonusLevel ? BonusLevels : LevelsList;
+  const int index =
+      Constants::BonusLevel ? BonusLevelIndex(BonusLevels) : Constants::CurrentLevel;
   const char* which = Constants::BonusLevel ? "BonusLevels" : "LevelsList";
-  if (index < 0 || index >= int(list.size()) || !list[size_t(index)]) {
+  if (!HasLevel(list, index)) {
     mb::Log::Error(std::string("GameManager: ") + which + " has no level " + std::to_string(index));
     return;
   }
